The default host callback can be reached through VSE_HostOpcode and VSE_HostOpcodeWithContext, but the tests for the answer table, the log lines by severity and the behaviour without a log call VSE_HostOpcode only. A mistake in how the second function passes its arguments on could go unnoticed there.

Run those three tests through both functions, the second with a null and a non-null leading argument, and check that the argument's target stays unmodified. The no-log test should also verify that nothing is written, and that no line turns up once a log is open again. These tests may be listed under new names.

VSE_HostOpcode and VSE_HostOpcodeWithContext are meant to be one callback with two signatures. The wrapper header describes the second as the same with one ignored leading argument. The answer table, the severity test and the no-log test all call VSE_HostOpcode directly, so what they establish holds for that function alone. SecondEntryIgnoresItsLeadingArgument is about the other function, but it is a separate test, and the expectations in these three are never applied to the second signature.

The risk is in the argument list. The second function takes nine parameters, among them two adjacent void pointers and three adjacent int32_t values. If it forwarded them in the wrong order, the compiler would accept it. The severity travels in i1 and the title and text travel in p1 and p2, so a swap would change the log lines. Running the same expectations through both signatures is the direct way to pin that down.

The no-log test has a second weakness. Its name says that nothing is written, but it only checks the two return values, 0 for HOST_LOG_MESSAGE and 2 for HOST_PARAMETER_VALUE. It sets g_pluginStream to null, makes the calls and puts the previous stream back. If the callback kept its lines and delivered them when a log came back, this test would still pass.

I make these three tests value-parameterised over a small table of entries, each a name and a function pointer of type HostCallbackFn. VSE_HostOpcode already has that signature. Two small adapters give VSE_HostOpcodeWithContext the same shape, one passing a null context and one passing the address of a local int. The alternative is a loop over the entries inside each test, but that adds a nesting level around every expectation and needs extra output to say which entry failed. With parameters, the entry is part of the test name. A separate copy of the table for the second function would be worse, because the two copies could drift apart.

The adapter with a real context sets its int to 7 and expects 7 after the call. Ignoring the argument should mean not writing through it either, and in the adapter that check runs on each call made through that entry. The null case matters for the opposite reason: a function that really ignores the pointer must not dereference it. Both expectations follow from the header's description of the leading argument.

A few GoogleTest details need care. The parameterised fixture gets its own name, HostCallbackEntries, because SecondEntryIgnoresItsLeadingArgument stays a plain TEST in the DefaultHostCallback suite, and I do not want one suite name to serve two kinds of test. The entry names are purely alphanumeric, since they become test name suffixes. I also give Entry a PrintTo function, because GoogleTest would otherwise print it as raw bytes, including pointer values that can differ between runs. The cost is that the three tests are listed under the new fixture with an entry suffix, so a filter that spells out their old names has to be adapted.

Take a log message with null title and text and severity 0. Today the direct call returns 0 and the expected lines are "I:ENGINE INFO: Title:" and "I: Content:". The second function is not asked this question in that test. Afterwards the same call is made three times, directly, with a null context and with a context, and each must return 0 and produce exactly those two lines.

For the no-log case, I take HOST_LOG_MESSAGE with title and text "t", followed by HOST_PARAMETER_VALUE. The present test sees 0 and 2 and ends. The new one first creates a LogCapture, takes its stream out of g_pluginStream, makes the same two calls with the same expected answers, then puts the stream back and requires that the capture is empty. After that it sends "t" again with severity 1 and expects exactly "I:ENGINE WARNING: Title:" and "I:t Content:t". A line held back during the closed phase would appear in front of those two. LogCapture's destructor restores whatever stream was there before.

The expectations should hold for the callback as it stands. The log header says that nothing is written while no log is open, and the queueing function also returns early in that case, so a closed phase should leave nothing behind. The answers and the texts for the second function rest on its documented equality with the first. The unknown-id line keeps naming VSE_HostOpcode for all three entries, which is right if the second function delegates to the first, as it probably does. No expected answer or line in the existing cases changes; they are only asked of more entries.

@@ -7,7 +7,43 @@
 using namespace ostinel;
 using varnel::VSE_HostOpcode;
 
-TEST(DefaultHostCallback, AnswerTable)
+namespace {
+
+// One way of reaching the default host callback, in the callback's own signature.
+struct Entry {
+    const char* name;
+    HostCallbackFn call;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+int32_t callWithNullContext(int32_t op, void* p1, void* p2, int32_t i1, int32_t i2, int32_t i3, void* user, float f)
+{
+    return varnel::VSE_HostOpcodeWithContext(nullptr, op, p1, p2, i1, i2, i3, user, f);
+}
+
+int32_t callWithContext(int32_t op, void* p1, void* p2, int32_t i1, int32_t i2, int32_t i3, void* user, float f)
+{
+    int context = 7;
+    const int32_t result = varnel::VSE_HostOpcodeWithContext(&context, op, p1, p2, i1, i2, i3, user, f);
+    EXPECT_EQ(context, 7);
+    return result;
+}
+
+const Entry kEntries[] = {
+    {"Direct", VSE_HostOpcode},
+    {"NullContext", callWithNullContext},
+    {"WithContext", callWithContext},
+};
+
+class HostCallbackEntries : public testing::TestWithParam<Entry> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Default, HostCallbackEntries, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+TEST_P(HostCallbackEntries, AnswerTable)
 {
     struct Case {
         uint32_t op;
@@ -29,7 +65,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(VSE_HostOpcode(int32_t(c.op), nullptr, nullptr, 0, 5, 6, nullptr, 1.5f), c.result) << std::hex << c.op;
+        EXPECT_EQ(GetParam().call(int32_t(c.op), nullptr, nullptr, 0, 5, 6, nullptr, 1.5f), c.result) << std::hex << c.op;
         if (c.result == 2) {
             // Unknown ids are logged in decimal, compared unsigned.
             EXPECT_EQ(log.lines(), std::vector<std::string>{"E:VSE_HostOpcode unknown id:" + std::to_string(c.op)});
@@ -39,7 +75,7 @@
     }
 }
 
-TEST(DefaultHostCallback, LogMessageBySeverity)
+TEST_P(HostCallbackEntries, LogMessageBySeverity)
 {
     char title[] = "Engine";
     char text[] = "started";
@@ -52,21 +88,26 @@
     };
     for (const auto& [severity, expected] : cases) {
         LogCapture log;
-        EXPECT_EQ(VSE_HostOpcode(HOST_LOG_MESSAGE, title, text, severity, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(GetParam().call(HOST_LOG_MESSAGE, title, text, severity, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(log.lines(), expected) << severity;
     }
     LogCapture log;
-    EXPECT_EQ(VSE_HostOpcode(HOST_LOG_MESSAGE, nullptr, nullptr, 0, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(GetParam().call(HOST_LOG_MESSAGE, nullptr, nullptr, 0, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"I:ENGINE INFO: Title:", "I: Content:"}));
 }
 
-TEST(DefaultHostCallback, WithoutALogNothingIsWrittenAndAnswersStay)
+TEST_P(HostCallbackEntries, WithoutALogNothingIsWrittenAndAnswersStay)
 {
-    std::ostream* previous = g_pluginStream.exchange(nullptr);
+    LogCapture log;
+    std::ostream* captured = g_pluginStream.exchange(nullptr);
     char title[] = "t";
-    EXPECT_EQ(VSE_HostOpcode(HOST_LOG_MESSAGE, title, title, 0, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(VSE_HostOpcode(HOST_PARAMETER_VALUE, nullptr, nullptr, 0, 0, 0, nullptr, 0.0f), 2);
-    g_pluginStream.store(previous);
+    EXPECT_EQ(GetParam().call(HOST_LOG_MESSAGE, title, title, 0, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(GetParam().call(HOST_PARAMETER_VALUE, nullptr, nullptr, 0, 0, 0, nullptr, 0.0f), 2);
+    g_pluginStream.store(captured);
+    EXPECT_TRUE(log.lines().empty());
+    // Nor is a line held back until a log is open again.
+    EXPECT_EQ(GetParam().call(HOST_LOG_MESSAGE, title, title, 1, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"I:ENGINE WARNING: Title:", "I:t Content:t"}));
 }
 
 TEST(DefaultHostCallback, SecondEntryIgnoresItsLeadingArgument)
